When a user saves a file and types a bare name such as "notas", the save chooser returns it without an extension, even if the chosen file type is CSV. The file then may not open with the right program. A name typed without a dot should get the extension of the selected file type, and the question about replacing an existing file should concern that full name.

Avisos::saveFileName passes everything to QFileDialog::getSaveFileName and returns its result. That static function uses the filter to decide which files are listed, but it does not complete the typed name from it. With the filter "Texto (*.csv)" and "notas" typed in the folder /datos, the present code returns "/datos/notas". The user chose a CSV type, so a file with no extension is a surprise, and the desktop probably cannot tell which program should open it.

The simplest remedy would be to keep the static call and append the extension to its result. That is unsafe: the dialog would already have checked for an existing "/datos/notas", and "/datos/notas.csv" could then be overwritten without a question. QFileDialog has setDefaultSuffix, which completes the name before the overwrite check, but it needs a dialog object. So I build a QFileDialog in saveFileName with the same parent, title, suggested path and filter, set AcceptSave, and apply kFileDialog so that it remains Qt's own chooser and not the desktop's. If exec() does not return Accepted, the function returns an empty string, so cancelling keeps its meaning.

The suffix has to come from the filter text, because saveFileName receives nothing else that describes the type. A small helper, filterSuffix, finds the first "*." and collects the letters, digits and dots after it. "Texto (*.csv *.txt)" gives "csv", and "Copia (*.tar.gz)" gives "tar.gz". "Todos (*)" has no "*.", and "Todos (*.*)" has an asterisk right after it, so both give an empty suffix and the name stays as typed. A filter string can also offer several types separated by ";;". I therefore read selectedNameFilter() for the initial suffix and update it on filterSelected, so a user who switches from CSV to another type gets the extension of the new one.

Under the new code "notas" in /datos becomes "/datos/notas.csv", and if that file exists, the dialog asks about that name. Qt adds the default suffix only when the name contains no dot, so "notas.csv" does not become "notas.csv.csv", and "notas.txt" stays as the user wrote it. The cost is that a name like "1.A" is also left alone. I accept this, since guessing whether a dot starts an extension could rename a file against the user's wish. A caller that adds a missing extension by itself should find it already there, though that still has to be checked.

Tests install a scripted service, and it answers without opening a dialog, so this change needs a test against the real Avisos that drives the open dialog. It should pin down that "notas" with a CSV filter returns a path ending in "notas.csv", that a name with a dot is untouched, that "(*)" adds nothing, that switching the type changes the extension, and that cancelling returns an empty string.

@@ -78,6 +78,22 @@
 // Qt's own file chooser, not the desktop's: it speaks the program's Spanish (the desktop's follows
 // the system's language) and looks the same on every computer of the school.
 constexpr QFileDialog::Options kFileDialog = QFileDialog::DontUseNativeDialog;
+
+// The suffix of the first pattern in a name filter, without its leading dot: "Texto (*.csv *.txt)"
+// gives "csv". A filter for any file, "(*)" or "(*.*)", gives an empty suffix.
+QString filterSuffix(const QString& filter) {
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return {};
+    QString suffix;
+    for (auto i = pattern + 2; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (!c.isLetterOrNumber() && c != u'.')
+            break;
+        suffix.append(c);
+    }
+    return suffix;
+}
 
 // Error, and any value outside the enum, maps to the critical icon.
 QMessageBox::Icon boxIcon(Avisos::Icon icon) {
@@ -152,7 +168,19 @@
 
 QString Avisos::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, kFileDialog);
+    // A dialog object and not getSaveFileName, which takes no default suffix. The dialog completes a
+    // name typed without a dot before it asks about replacing an existing file.
+    QFileDialog dialog(parent, title, suggested, filter);
+    dialog.setOptions(kFileDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    // The suffix follows the file type when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString Avisos::openFileName(QWidget* parent, const QString& title, const QString& folder,
